Several Path tests build their subject by hand: they wrap the text in a String, sometimes after taking c_str() of a std::string, and then pass a bare true for home expansion. This noise repeats in the tests for tilde expansion, isFile and isDirectory, canonical() and normalized(), and it hides the input that each check is about. The lexical folding test even carries its own local shortcut for it. These tests should state just the path text and the expected answer, and should mention home expansion only where it is turned off. Inputs and expected results must stay the same.

The Path constructor takes a String and a bool, so a test that starts from a literal or a std::string has to convert first. In the tilde test that gives `Path(String("~/x.ocio"), true).str()`. In the file test it gives `Path(String(tmp.file("link.ocio").c_str()), true).isFile()`, where the interesting part, the name `link.ocio`, sits inside three nested calls. The checks are right, but a reader has to peel off the same wrapping on each line before seeing what is tested.

The bare `true` is the worse half of it. Only in the tilde test does home expansion matter, and there one check passes `false` on purpose, to show that `~/x.ocio` stays as written. Among neighbours that all pass `true`, that one difference is easy to miss. In the isFile, canonical and normalized tests the flag carries no meaning, because none of their inputs starts with a tilde: the names from TempDir are absolute, and the others begin with `verra-missing-dir`, `a`, `/x`, `..` or `$`.

The file already has the pattern I want. `ext` is a small function that builds the String argument, so that the tests can pass plain literals, and it defaults its flag to the common value. I add `makePath` next to it in the same spirit: it takes the text and an `expandHome` flag that defaults to true. Tests that do not care about the flag leave it out, and the one check that turns expansion off says `makePath("~/x.ocio", false)`, which now stands out among its neighbours.

The normalized test has solved the problem locally, with a lambda that builds the Path and calls `normalized()` on it. I could give the other tests lambdas of their own, but that would only spread the same construction over more places. With a shared function the lambda has no job left, so I drop it and let those checks call `normalized()` on the result of `makePath`. They then read like the checks on `str()`, `isFile()` and `isDirectory()`.

For the parameter type I choose `std::string const&`. TempDir returns std::string from `file`, `write` and `mkdir`, and a literal converts to std::string implicitly, so one function serves both kinds of caller without overloads. A `char const*` parameter would keep `c_str()` at each call that uses a temporary folder. Inside the function I still go through `String(text.c_str())`, although String also has a constructor from std::string_view. That way the text takes the same route into the Path as it does today, and the tests exercise the same String constructor as before.

Two inputs show that the outcome does not move. With HOME set to `/home/tester`, `Path(String("~/x.ocio"), true).str()` is expected to equal `/home/tester/x.ocio`, and `makePath("~/x.ocio").str()` builds the same String with the same flag, so it gives the same text. In the folding test, `a/./b/../c` reaches `normalized()` through the lambda today and through `makePath` afterwards, and the expected text is `a/c` both times.

Lifetimes need a short look, since several checks work on temporaries. `makePath` returns a Path by value, and a Path holds its own reference to the shared text, so nothing depends on the std::string argument after the call. In the canonical tests I keep the named constants `linked`, `missing` and `relative` and only initialise them from the function, because their names explain the two-step checks below them. Where a test is about the String handle itself, for example whether a Path shares its body, direct construction is still the right form, and the new function is not meant for that.

No new case is needed, because Path itself does not change and the existing checks already pin its behaviour. What matters is that each check keeps its input, its flag and its expected value, including the symlink that counts as a file, the missing name that does not, and the directory that answers false to `isFile()`. The comments beside these checks describe Path and not how it is built, so they remain true as they stand.

@@ -28,6 +28,13 @@
 
 // Builds the String argument so that the tests can pass plain string literals.
 String ext(char const* name, bool withDot = false) { return Path::ext(String(name), withDot); }
+
+// Builds a Path from a plain literal or a std::string. Home expansion is on unless a test turns it
+// off.
+Path makePath(std::string const& text, bool expandHome = true)
+{
+    return Path(String(text.c_str()), expandHome);
+}
 
 TEST(Path, ExtKeepsTheExtensionsOwnCase)
 {
@@ -79,13 +86,13 @@
 {
     verra_test::EnvGuard const home("HOME");
     home.set("/home/tester");
-    EXPECT_EQ(Path(String("~/x.ocio"), true).str(), "/home/tester/x.ocio");
-    EXPECT_EQ(Path(String("~"), true).str(), "/home/tester");
-    EXPECT_EQ(Path(String("~/x.ocio"), false).str(), "~/x.ocio");
+    EXPECT_EQ(makePath("~/x.ocio").str(), "/home/tester/x.ocio");
+    EXPECT_EQ(makePath("~").str(), "/home/tester");
+    EXPECT_EQ(makePath("~/x.ocio", false).str(), "~/x.ocio");
     // Only "~" alone or followed by "/" expands; "~other" and a "~" later in the path stay as
     // written.
-    EXPECT_EQ(Path(String("~other/x"), true).str(), "~other/x");
-    EXPECT_EQ(Path(String("/a/~"), true).str(), "/a/~");
+    EXPECT_EQ(makePath("~other/x").str(), "~other/x");
+    EXPECT_EQ(makePath("/a/~").str(), "/a/~");
 }
 
 TEST(Path, UnexpandedPathSharesTheTextBody)
@@ -104,14 +111,14 @@
     std::string const dir = tmp.mkdir("configs.d");
     std::filesystem::create_symlink(file, tmp.file("link.ocio"));
 
-    EXPECT_TRUE(Path(String(file.c_str()), true).isFile());
+    EXPECT_TRUE(makePath(file).isFile());
     // The symlink counts as a file because it points at one.
-    EXPECT_TRUE(Path(String(tmp.file("link.ocio").c_str()), true).isFile());
-    EXPECT_FALSE(Path(String(dir.c_str()), true).isFile());
-    EXPECT_FALSE(Path(String(tmp.file("missing.ocio").c_str()), true).isFile());
+    EXPECT_TRUE(makePath(tmp.file("link.ocio")).isFile());
+    EXPECT_FALSE(makePath(dir).isFile());
+    EXPECT_FALSE(makePath(tmp.file("missing.ocio")).isFile());
 
-    EXPECT_TRUE(Path(String(dir.c_str()), true).isDirectory());
-    EXPECT_FALSE(Path(String(file.c_str()), true).isDirectory());
+    EXPECT_TRUE(makePath(dir).isDirectory());
+    EXPECT_FALSE(makePath(file).isDirectory());
 }
 
 TEST(Path, CanonicalResolvesLinksAndDotDot)
@@ -120,19 +127,19 @@
     tmp.write("real/sub/c.ocio", "x");
     std::filesystem::create_directory_symlink(tmp.file("real"), tmp.file("link"));
 
-    Path const linked(String(tmp.file("link/sub/../sub/./c.ocio").c_str()), true);
+    Path const linked = makePath(tmp.file("link/sub/../sub/./c.ocio"));
     // link/sub/../sub/./c.ocio goes through the directory link to real, and then the ".." and "."
     // fold away.
     EXPECT_EQ(linked.canonical(), tmp.file("real/sub/c.ocio").c_str());
 
     // A missing tail is folded lexically after the existing prefix resolves.
-    Path const missing(String(tmp.file("link/gone/../new.ocio").c_str()), true);
+    Path const missing = makePath(tmp.file("link/gone/../new.ocio"));
     EXPECT_EQ(missing.canonical(), tmp.file("real/new.ocio").c_str());
 }
 
 TEST(Path, CanonicalOfARelativePathIsAbsolute)
 {
-    Path const relative(String("verra-missing-dir/x.ocio"), true);
+    Path const relative = makePath("verra-missing-dir/x.ocio");
     // A relative path that does not exist is joined to the current directory.
     std::string const expected = (std::filesystem::current_path() / "verra-missing-dir/x.ocio").string();
     EXPECT_EQ(relative.canonical(), expected.c_str());
@@ -140,12 +147,11 @@
 
 TEST(Path, NormalizedFoldsLexically)
 {
-    auto normalized = [](char const* text) { return Path(String(text), true).normalized(); };
-    EXPECT_EQ(normalized("a/./b/../c"), "a/c");
-    EXPECT_EQ(normalized("/x//y/../z.ocio"), "/x/z.ocio");
+    EXPECT_EQ(makePath("a/./b/../c").normalized(), "a/c");
+    EXPECT_EQ(makePath("/x//y/../z.ocio").normalized(), "/x/z.ocio");
     // A leading ".." has nothing to fold into, so it is kept.
-    EXPECT_EQ(normalized("../a"), "../a");
-    EXPECT_EQ(normalized("$"), "$");
+    EXPECT_EQ(makePath("../a").normalized(), "../a");
+    EXPECT_EQ(makePath("$").normalized(), "$");
 }
 
 } // namespace
